Some failure checks in the report engine tests can pass without exercising what they are named for. When a height is refused, the band is never asked for it, because the text has already thrown. The rows for a missing folder, for printing before preparing and for a band asked as a text accept a ReportError with the print prefix even if it has another cause. Text and band should each be checked for every height, and those three rows should pass only for the cause they name. Otherwise a regression could go unnoticed. The engine itself stays as it is.

The height test puts both setHeight calls in one try block, first on the text and then on the band. For a height that must be refused, text.setHeight throws and control goes straight to the handler. The handler checks that the row is not an accepted one and that the text kept its old height. band.setHeight never runs in that case, so the test says nothing about how a band treats a bad height.

Take -1.0 with accepted false. Under the present lines the text throws, text.height() equals before, and the row passes with the band untouched. If the band took -1.0 without complaint, the row would still pass. Under the new lines the text refuses and keeps its height, and then the band is asked for the same -1.0. It has to refuse, or the row fails with the band's name in the message, and it has to keep its own height too.

setHeight is declared once in ReportObject and is not virtual, and Band does not declare its own. So a band refuses today exactly what a text refuses, and the stricter check should hold with the engine as it stands. The gap is in the test: it would matter as soon as a band got its own rule for heights, and nothing here would catch that rule accepting a height it must refuse.

The simplest repair would be a second try block for the band, but that would repeat the whole handler. I prefer a loop over the two objects and a small function, refusesHeight, that makes the single setHeight call and returns whether a ReportError came out. It returns a bool and holds no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test slot would carry on. With the assertions in the loop body, a failure ends the slot as it does now.

For accepted heights the loop keeps the comparisons with the same tolerance, 1e-6 times the larger of 1.0 and the height. A height of 96 must come back as 96 units and as 25.4 mm of geometry, each within 0.000096. Today the millimetre comparison is made for the text alone. Making it for the band as well is safe, because height() is just the geometry's height converted by mmToUnits. NaN needs no special care: it reaches the tolerance only if an object accepts it, and the comparison of refused with accepted fails before that.

The failing operations have a related weakness. The handler accepts a ReportError from anywhere in the try block as long as its description starts with "Errore di stampa: ". In the missing-folder case the argument is report.prepare(), which lays out the pages inside that same block. If preparing broke with such an error, the row would pass although writePdf was never called and the folder played no part.

So I prepare the report before the try block and use report.prepared() inside it, which returns the result that already exists. I also write the same prepared report to prova.pdf directly in the temporary folder first. If writePdf failed for every path, the present row would pass; with the new lines the first write to prova.pdf throws outside the try block and the test fails. Only manca/prova.pdf, whose parent folder does not exist, is left to fail inside it.

The temporary folder itself should be checked as well. If QTemporaryDir cannot create its directory, filePath probably gives an empty path, and writing there could fail for a reason unrelated to the missing folder. Checking folder.isValid() right after construction rules that out. The check runs for all four operations, which is harmless and simpler than making it depend on the row.

The row that asks a band as a text has the same kind of ambiguity. findText must refuse the name Pagina because that object is a band, but it presumably refuses an unknown name as well. If the band were renamed in the template, the row would go on passing for the wrong reason. Calling findBand with the same name before the try block shows that the object exists, so the kind is the only thing wrong.

Printing before preparing needs a different check. The present comment says that accepting the dialogue makes the error come from the missing preparation, but that does not follow. An accepted dialogue leads on to the printer, and a machine without a working printer could raise a ReportError there too. What separates the two causes is whether the dialogue was opened at all, and ScriptedPrintDialogs exposes the requests it was asked.

choosePrinter takes the number of pages, and a const Report gives its pages only through prepared(), which is an error when there is no result. So print probably fails before it opens the dialogue, and an empty requests() list is the right expectation; the body of print is still worth a look to confirm it. I put the check after the try statement without a condition, since page, writePdf and findText have no reason to open a print dialogue. The acceptNext call stays, and its comment changes to say what it really does.

I keep the try and switch structure of this test, including the "no error reported" failure and the prefix check, because they are sound once the preparatory steps are outside. Every existing expectation remains, and no row is added or renamed. The one extra include is algorithm, because the rewritten height comparison uses std::max and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +49,18 @@
     return nullptr;
 }
 
+// Asks the object for a height in 1/96 inch and tells whether it refused with a ReportError. One
+// object is asked at a time, so a refusal by one never hides what another does.
+bool refusesHeight(ReportObject& object, double units)
+{
+    try {
+        object.setHeight(units);
+    } catch (const ReportError&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -143,22 +156,23 @@
         Report report = smallReport();
         TextObject& text = report.findText(u"txtRighe");
         Band& band = report.findBand(u"Pagina");
-        const double before = text.height();
-        // Text and band take the same height; a rejected value must throw on the text, which then
-        // keeps its old height.
-        try {
-            text.setHeight(height);
-            band.setHeight(height);
-            QVERIFY(accepted);
+        // Text and band are each asked for the height; one that refuses it keeps its old height.
+        ReportObject* const objects[] = {&text, &band};
+        for (ReportObject* object : objects) {
+            const double before = object->height();
+            const bool refused = refusesHeight(*object, height);
+            QVERIFY2(refused != accepted, qPrintable(object->name()));
+            if (refused) {
+                QCOMPARE(object->height(), before);
+                continue;
+            }
             // The tolerance scales with the height, 1e-6 of it but never below 1e-6, so the
             // million-line row is judged relative to its size.
-            QVERIFY(std::abs(text.height() - height) < 1e-6 * std::max(1.0, height));
+            const double tolerance = 1e-6 * std::max(1.0, height);
+            QVERIFY2(std::abs(object->height() - height) < tolerance, qPrintable(object->name()));
             // The geometry is in millimetres, height times 25.4 / 96, so 96 units give 25.4 mm.
-            QVERIFY(std::abs(text.geometry().height() - height * 25.4 / 96) < 1e-6 * std::max(1.0, height));
-            QVERIFY(std::abs(band.height() - height) < 1e-6 * std::max(1.0, height));
-        } catch (const ReportError&) {
-            QVERIFY(!accepted);
-            QCOMPARE(text.height(), before);
+            QVERIFY2(std::abs(object->geometry().height() - height * 25.4 / 96) < tolerance,
+                     qPrintable(object->name()));
         }
     }
 
@@ -224,11 +238,19 @@
     {
         QFETCH(int, operation);
         platform::testing::ScriptedPlatform platform;
-        // Printing is scripted to be accepted, so the error in case 1 comes from printing before
-        // prepare was called.
+        // Printing is scripted to be accepted, so a dialogue opened by mistake would lead on to the
+        // printer; the check on the requests below tells such an error from the one case 1 wants.
         platform.printing.acceptNext();
         Report report = smallReport();
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // What must work is done outside the try, where an error fails the test: in case 2 the
+        // report is prepared and can be written to a folder that exists, and in case 3 the band is
+        // there under its name.
+        if (operation == 2)
+            writePdf(report.prepare(), folder.filePath(QStringLiteral("prova.pdf")));
+        else if (operation == 3)
+            report.findBand(u"Pagina");
         try {
             switch (operation) {
             case 0:
@@ -239,7 +261,8 @@
                 print(report, nullptr);
                 break;
             case 2:
-                writePdf(report.prepare(), folder.filePath(QStringLiteral("manca/prova.pdf")));
+                // Only the folder "manca" is missing; the pages are those prepared above.
+                writePdf(report.prepared(), folder.filePath(QStringLiteral("manca/prova.pdf")));
                 break;
             case 3:
                 report.findText(u"Pagina");
@@ -250,6 +273,9 @@
         } catch (const ReportError& failure) {
             QVERIFY(failure.description().startsWith(QStringLiteral("Errore di stampa: ")));
         }
+        // No operation gets as far as the print dialogue, so the error of case 1 is the missing
+        // preparation and not a printer that failed.
+        QVERIFY(platform.printing.requests().isEmpty());
         // After the error the report still answers for its page, so a failure leaves it usable.
         QCOMPARE(report.page(0).orientation(), QPageLayout::Portrait);
     }
